The log tests in this suite clean up with the last statements of each test body. A test that stops early therefore leaves its files in the temporary directory and may leave the process-wide log running for the next test. A rotated copy next to a single-file test is never removed. Make each log test start in an empty place and leave neither files nor a running log behind, however its body ends. Existing checks and test names must stay. Also cover starting the log again on another file without a shutdown first, including a return to an earlier file.

The log under test is process-wide: `th::log::init` starts it, `th::log::shutdown` ends it, and whatever one test leaves running is what the next test in the same process finds. Each log test therefore has two duties besides its checks, which are to end the log and to remove what it wrote. At present both duties are ordinary statements in the test body.

That works only while the body runs to its end. `EscapesControlCharactersAndAppendsLines` already contains `ASSERT_TRUE(th::log::enabled())`, and a fatal GoogleTest assertion returns from the function, so everything after it is skipped. An exception, for example from a filesystem call, has the same effect. The removal of `path` in `RepeatedLinesAreCutAndCounted` and `VaryingTextsShareABudget` is the last statement, so it is the first thing to be lost.

The removal is also too narrow when it does run. The log moves a full file aside to a name ending in `.1`, and the tests that use a single file call `std::filesystem::remove(path)`, which deletes exactly that one file. If a regression made the log rotate in `VaryingTextsShareABudget`, whose limit is `64u << 20` bytes, the moved file would stay in the temporary directory after the test. Only `TheFileIsBounded` works in a directory and removes it whole.

There is a subtler risk in the virtual clock. The two rate tests declare `now` as a local and give the log a lambda that captures it by reference. If such a test left early with the log still running, the log would hold a reference to a variable that no longer exists. The next write, possibly from another test, could then read dead stack memory. Neither of these tests has to be wrong today for this to matter, because adding one `ASSERT_` in the middle would be enough.

I want a GoogleTest fixture named `Log`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, which is exactly the guarantee that is missing. The alternative is a small scope guard declared in each test. It would give the same cleanup, but every test would have to remember to declare it, and the repeated path construction would remain.

The fixture has to serve the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing log tests become `TEST_F(Log, ...)`. Keeping `Log` as the class name means the full names, such as `Log.TheFileIsBounded`, do not change, and any filter that selects them continues to work.

`SetUp` removes the directory and then creates it. The removal looks redundant, but process ids are reused, and a run that crashed could have left files under the same id. Since the log appends, an old file would corrupt the line counts. The present code removes the path before `init` for the same purpose, so this keeps that protection and widens it to the whole directory.

`TearDown` ends the log only when `th::log::enabled()` is true. Most tests call `shutdown` themselves, because they read the counts it writes, and the first one finishes with a failed `init`. I do not want to depend on a second `shutdown` being harmless, although it probably is. The directory is removed after the log has ended, so no open file is being written while its directory disappears.

The clock value moves into the fixture as `now_`, and this is required by the design, not a matter of taste. Once `TearDown` may call `shutdown`, the log may ask its clock after the locals of the test body have been destroyed. A member lives until the fixture object itself is destroyed, which is after `TearDown`. The lambdas capture `this` and return `now_`, and the comment that explains how the time is moved has to name the member.

Take process id 4242 as an example. Today the rate test writes a file called `th-log-rate-4242.log` directly in the temporary directory, and a fatal failure before the last line leaves it there with the log still running. With the fixture the same test writes `x.log` inside `th-log-4242`. The same failure ends in `TearDown`, which shuts the log down and removes that directory together with any `x.log.1`.

The virtual time itself keeps its values. `now` starts one hour after the epoch of the steady clock, which is 3600 seconds, and the rate test adds 61 seconds to pass the window of 60. `now_` starts at the same 3600 seconds and moves to 3661 in the same place. The burst values of 3 and 2 and the file limits stay as they are, so the expected counts have no reason to move.

A directory per test also makes room for a case that is missing. The header says that calling `init` again switches to the new file, yet the second `init` calls in these tests come after a `shutdown`. A mistake that kept the old file open, or that truncated a file on return, could pass unnoticed. I want one test that goes from a first file to a second and back to the first, with no `shutdown` between them.

The expected result follows from appending and from one line per call. The calls write `um` to the first file, `dois` to the second and `tres` to the first again. The first file should then hold two lines, with `um` before `tres`, and the second should hold one. If switching did not work, the first file would contain `dois` as well. If the return truncated the file, `um` would be lost. Counting line feeds and searching for the full line text distinguishes these failures.

The same test can pin the end of the log, since `shutdown` is documented as stopping it. After `shutdown`, `enabled()` should be false, and a further `info` call should leave both line counts unchanged. I leave out a switch from a running log to a file that cannot be opened, because the header only says that logging stays off in that case, and this wording does not settle what happens to a log that is already on.

@@ -99,13 +99,36 @@
   EXPECT_EQ(moved.size(), 1003u);
 }
 
-TEST(Log, EscapesControlCharactersAndAppendsLines) {
+namespace {
+
+// Gives each log test an empty directory. The log is one per process, so it is also ended here,
+// even when an ASSERT leaves the test early; otherwise the next test could find it running.
+class Log : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run that had the same process id may have left files.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    if (th::log::enabled()) th::log::shutdown();
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("th-log-" + std::to_string(::getpid()));
+  // The time that tests move by hand. It belongs to the fixture because the log may still ask its
+  // clock in TearDown, when the locals of the test are gone.
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+};
+
+}  // namespace
+
+TEST_F(Log, EscapesControlCharactersAndAppendsLines) {
   EXPECT_EQ(th::log::format_line(th::log::Level::Warn, "tarnhollow_core::state", "linha\nforjada",
                                  {{"motivo", "a\x1b[31m"}}),
             " WARN tarnhollow_core::state: linha\\nforjada motivo=a\\x1b[31m");
-  auto path =
-      std::filesystem::temp_directory_path() / ("th-log-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
+  const auto path = dir_ / "x.log";
   th::log::init(path);
   ASSERT_TRUE(th::log::enabled());
   th::log::info("t", "um");
@@ -120,7 +143,6 @@
   // One line per call: the carriage return inside the second message was escaped and started no
   // line of its own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  std::filesystem::remove(path);
 
   th::log::init("/nonexistent-dir/x.log");
   EXPECT_FALSE(th::log::enabled());
@@ -143,14 +165,11 @@
 
 // A flood of one kind is cut to the burst per window, whatever its fields; the count of what
 // was left out is written once the window is over (or at shutdown); other kinds are untouched.
-TEST(Log, RepeatedLinesAreCutAndCounted) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("th-log-rate-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+TEST_F(Log, RepeatedLinesAreCutAndCounted) {
+  const auto path = dir_ / "x.log";
   // The fields are 3 lines per window and kind, a window of 60 seconds, a file limit of 1 MiB and
-  // the clock. The lambda captures `now` by reference, so adding to it below moves the log's time.
-  th::log::init(path, {3, std::chrono::seconds(60), 1u << 20, [&] { return now; }});
+  // the clock. The lambda reads `now_` on each call, so adding to it below moves the log's time.
+  th::log::init(path, {3, std::chrono::seconds(60), 1u << 20, [this] { return now_; }});
   for (int i = 0; i < 1000; ++i) th::log::warn("t", "clipboard: ruim", {{"n", std::to_string(i)}});
   th::log::info("t", "clipboard: ruim");  // another level: another kind
   th::log::warn("u", "outra");
@@ -162,7 +181,7 @@
   EXPECT_EQ(count(text, "suprimidas"), 0u);
 
   // One second more than the window's length.
-  now += std::chrono::seconds(61);
+  now_ += std::chrono::seconds(61);
   th::log::info("v", "depois");  // any line after the window brings the count
   th::log::warn("t", "clipboard: ruim", {{"n", "x"}});
   text = read_all(path);
@@ -176,18 +195,14 @@
   th::log::shutdown();
   text = read_all(path);
   EXPECT_EQ(count(text, " WARN t: clipboard: ruim (3 repetidas suprimidas)\n"), 1u);
-  std::filesystem::remove(path);
 }
 
 // Texts that vary without end share one budget beyond the kinds followed.
-TEST(Log, VaryingTextsShareABudget) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("th-log-vary-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+TEST_F(Log, VaryingTextsShareABudget) {
+  const auto path = dir_ / "x.log";
   // The file limit of 64 MiB is far above what 20000 short lines need, so only the rate limit can
   // cut them.
-  th::log::init(path, {2, std::chrono::seconds(60), 64u << 20, [&] { return now; }});
+  th::log::init(path, {2, std::chrono::seconds(60), 64u << 20, [this] { return now_; }});
   for (int i = 0; i < 20000; ++i) th::log::warn("t", "erro " + std::to_string(i));
   th::log::shutdown();
   const std::string text = read_all(path);
@@ -195,17 +210,12 @@
   // be written.
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 1024 * 2 + 10);
   EXPECT_EQ(count(text, "mensagens diversas ("), 1u);
-  std::filesystem::remove(path);
 }
 
 // A full file is moved aside once and a new one started; a program that fills that one too
 // stops with a last line. A later run that finds the file full moves it aside again.
-TEST(Log, TheFileIsBounded) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("th-log-size-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "x.log", old = dir / "x.log.1";
+TEST_F(Log, TheFileIsBounded) {
+  const auto path = dir_ / "x.log", old = dir_ / "x.log.1";
   // 901 bytes with the line break, under the limit of 1000 set below, so the run starts by adding
   // to this file and moves it aside when it fills.
   std::ofstream(path) << std::string(900, 'o') << '\n';  // left by an earlier run
@@ -229,5 +239,31 @@
   // The file that ended with the closing line is now the old one, and it replaced the earlier old
   // file.
   EXPECT_NE(read_all(old).find("registro cheio"), std::string::npos);
-  std::filesystem::remove_all(dir);
-}
+}
+
+// Starting the log again without ending it first moves it to the new file, and going back to an
+// earlier file adds to what that file holds.
+TEST_F(Log, StartingAgainSwitchesTheFile) {
+  const auto first = dir_ / "a.log", second = dir_ / "b.log";
+  th::log::init(first);
+  ASSERT_TRUE(th::log::enabled());
+  th::log::info("t", "um");
+  th::log::init(second);
+  ASSERT_TRUE(th::log::enabled());
+  th::log::info("t", "dois");
+  th::log::init(first);
+  ASSERT_TRUE(th::log::enabled());
+  th::log::info("t", "tres");
+  th::log::shutdown();
+  EXPECT_FALSE(th::log::enabled());
+  th::log::info("t", "tarde");  // the log has ended: neither file takes this line
+
+  const std::string a = read_all(first), b = read_all(second);
+  EXPECT_EQ(count(a, "\n"), 2u);
+  EXPECT_EQ(count(b, "\n"), 1u);
+  EXPECT_EQ(count(b, " INFO t: dois\n"), 1u);
+  const size_t um = a.find(" INFO t: um\n"), tres = a.find(" INFO t: tres\n");
+  ASSERT_NE(um, std::string::npos);
+  ASSERT_NE(tres, std::string::npos);
+  EXPECT_LT(um, tres);
+}
